`parseTime` rejects a negative zone written with the Unicode minus sign U+2212, as in "12:00:00−05:30", although typeset text often uses that character. Such a time should parse exactly like its "-" spelling, while printed times keep the plain "-".

`ZoneForm::scan` recognises a negative zone only through `scanner.skip('-')`, which compares one byte. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so the comparison fails at the first byte and `negative` stays false. The text has no "+" at that position either, and a zone without a recognised sign fails. `parseTime` then reports the format mismatch and returns nothing, although the meaning of the text is clear.

I put the two spellings of the sign into a small helper, `skipMinus`, and let `negative` take its result. The scanner already has a `skip` overload for a sequence of bytes, and a failed `skip` does not move the position, so trying "-" first and U+2212 second is safe. Replacing the character in the text before scanning would need a copy of the string, and it would also touch characters outside the zone. The helper belongs below `MISMATCH`, because that failure carries `__LINE__` and log-processing tools match reported positions. Placing it higher would shift that number for no benefit.

Take "12:00:00−05:30" with U+2212. At present it gives no value; with the helper it gives the zone {-5, 30}, the same as "12:00:00-05:30". Likewise "12:00:00−00:30" gives {0, -30}, because the sign rule depends only on `negative` and the hours. Printing still chooses between the characters '-' and '+', so the first example prints as "12:00:00-05:30". I want the comment in `print` to say so, since the output does not always repeat the input byte for byte.

`DateTime` also uses the time form, so its texts probably gain the same spelling, which is worth checking. The header gives the signs as "+" and "-", which still describes what is printed. Tests should pin down both examples, their printed form, and the rejection of an incomplete sequence such as E2 88 and of two signs in a row.

@@ -52,13 +52,24 @@
 // MISMATCH is defined here so that its report carries this file's line.
 constexpr Failure TimeForm::MISMATCH{SOURCE, __LINE__, MISMATCH_REASON};
 
-// "Z" leaves the zone unset. Otherwise a mandatory sign is followed by exactly two hour digits, a
-// colon and two minute digits. "-00:00" stores {0, 0}, which prints back as "+00:00".
+namespace {
+
+// Skips the sign of a negative zone: "-" or the minus sign U+2212, which typeset text uses. The
+// latter is three bytes in UTF-8, and an incomplete sequence does not match.
+bool skipMinus(Scanner& scanner) {
+    return scanner.skip('-') || scanner.skip("\xE2\x88\x92");
+}
+
+}  // namespace
+
+// "Z" leaves the zone unset. Otherwise a mandatory sign, "+" or one that skipMinus accepts, is
+// followed by exactly two hour digits, a colon and two minute digits. "-00:00" stores {0, 0}, which
+// prints back as "+00:00".
 bool ZoneForm::scan(Scanner& scanner, std::optional<TimeZone>& zone) {
     if (scanner.skip('Z')) {
         return true;
     }
-    const bool negative = scanner.skip('-');
+    const bool negative = skipMinus(scanner);
     int hours = 0;
     int minutes = 0;
     // A zone without a sign fails, and read needs all five characters to be present.
@@ -77,7 +88,8 @@
         *out++ = 'Z';
         return out;
     }
-    // Reverses the sign rule of scan: {0, -45} is negative and prints as "-00:45".
+    // Reverses the sign rule of scan: {0, -45} is negative and prints as "-00:45". The sign is
+    // always ASCII, even if scan read U+2212, so the printed form does not depend on the input.
     const bool negative = zone->hours < 0 || (zone->hours == 0 && zone->minutes < 0);
     const int hours = std::abs(zone->hours);
     const int minutes = std::abs(zone->minutes);
